The cache test checks that Clear leaves the typed lists and import maps empty, but much of that proves nothing. Functions, soft masks, annotations and other resources are never registered beforehand, so their lists are empty anyway. Of the five import maps, only those for colour spaces and shadings are filled and checked. A Clear that forgot one of the others would pass unnoticed. Please have the test put something in each list that ResourceList returns and in each import map before Clear, and also cover that a direct function is shared by its text until Clear and built anew afterwards.

The check after cache.Clear() walks order and expects Count() to be 0 for every list in it. ResourceList covers eight typed lists: colour spaces, patterns, shadings, soft masks, extended graphics states, functions, annotations and others. Just before the import maps are filled, ResourceCount() is 3, and one further resource has gone straight into the extended graphics state list without a number. Four resources can fill at most four of the eight lists, so for the rest the expectation holds whether or not Clear touches them.

The import maps have the same weakness in another form. The test pushes {7, 1} into ImportedColorSpaces() and {8, 2} into ImportedShadings(), and checks those two for emptiness afterwards. The cache also has maps for functions, images and patterns, and its header promises that all import maps go with Clear. If Clear skipped the pattern map, for instance, these lines would still pass.

I fill the missing lists through the cache's public calls. Soft masks, annotations and other resources go in with AddResource, as a producer would register them. The function list is handed out const, so the way in is AddFunctionResource with a real function object. I choose an exponential function with Domain, C0, C1 and N all written out, so that the build does not depend on how the factory treats missing entries. Adding the resources with AddNewResource directly would also fill the lists that are not const, but it draws no number, and the shared numbering is worth checking at the same time.

The function also gives me a case for lookup by text. A direct object is meant to be built once per text, so a second, separately parsed object with the same text has to give the same pointer and the same number. With the count at 3, the first call sets id to 4 and the second sets sameId to 4 as well. The three AddResource calls then take 5, 6 and 7, so ResourceCount() is 7. Had the second function request used up a number, the count would be 8. I reuse the shading dictionary for those three resources, because AddResource keeps a copy of a direct object and the content does not matter here.

Before Clear I want the test to state its own premise, so it loops over order and expects exactly one entry in each list. With the resources held today, that loop would fail for the function list, where Count() is 0; with the additional registrations it gives 1 everywhere. It also guards the future: a list added to order without a resource to fill it shows up at once, instead of quietly returning to a check that cannot fail.

For the import maps I collect the five addresses in one vector, push one pair into each, and use the same vector before and after Clear. Expecting a size of exactly 1 before Clear also catches two accessors that return the same map, because that map would hold two pairs. The loop after Clear includes the colour space and shading maps, so the two existing emptiness checks are kept in a wider form.

Clear must also empty the index by text, not just the list. After it, the test already registers one resource and expects number 1. Asking for the function again must therefore give number 2 and a function list of one entry. A stale index entry would lead to the freed resource, and the call would then probably report the old number 4 or touch freed memory. The function object parsed earlier can serve again, since the test still owns it.

The comment above the test says that resources enter through AddColorSpaceResource or AddResource, which stops being true, so it has to name AddFunctionResource as well. I leave the image list as it is: it is not in ResourceList, and filling it takes a readable image dictionary, which is a larger setup than this change needs. Nothing outside the test changes, and the new expectations follow from what the cache's header promises about numbering, sharing by text and Clear.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives the rendering cache and the graphics-state record through their public calls, with fresh
-// objects in each test. In the cache tests, resources enter through AddColorSpaceResource or
-// AddResource, which draw their numbers from one shared counter, and Clear empties the lists and
-// restarts that counter. Inline images and the image stream sit beside the lists under the same
+// objects in each test. In the cache tests, resources enter through AddColorSpaceResource,
+// AddFunctionResource or AddResource, which draw their numbers from one shared counter, and Clear
+// empties the lists and restarts that counter. Inline images and the image stream sit beside the lists under the same
 // Clear. The graphics-state tests cover which objects a state borrows, copies or owns, and the
 // order in which saved states come back.
 TEST(PdfResourceManager, TypedListsImportsAndInlineImagesGoWithClear) {
@@ -70,8 +70,28 @@
   cache.ExtendedGraphicStateResources().AddNewResource(
       std::make_unique<TPdfResourceObject>(prtExtendedGraphicState));
   EXPECT_EQ(cache.ResourceCount(), 3);
-  cache.ImportedColorSpaces().push_back({7, 1});
-  cache.ImportedShadings().push_back({8, 2});
+  // Functions share the numbering too. A direct one is built once per text, so a second object that
+  // reads the same gives the same function and uses up no number.
+  const char* functionText = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  auto function = ParsePdfObject(functionText);
+  TPdfCustomFunction* built = cache.AddFunctionResource(function.get(), id);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(id, 4);
+  auto sameText = ParsePdfObject(functionText);
+  int32_t sameId = 0;
+  EXPECT_EQ(cache.AddFunctionResource(sameText.get(), sameId), built);
+  EXPECT_EQ(sameId, 4);
+  // One resource for each list still empty; what the object says plays no part here.
+  cache.AddResource(cache.SoftmaskResources(), std::make_unique<TPdfResourceObject>(prtSoftmask),
+                    shading.get());
+  cache.AddResource(cache.AnnotationResources(), std::make_unique<TPdfResourceObject>(), shading.get());
+  cache.AddResource(cache.OtherResources(), std::make_unique<TPdfResourceObject>(), shading.get());
+  EXPECT_EQ(cache.ResourceCount(), 7);
+  const std::vector<TPdfImportList*> imports = {&cache.ImportedColorSpaces(), &cache.ImportedFunctions(),
+                                                &cache.ImportedImages(), &cache.ImportedPatterns(),
+                                                &cache.ImportedShadings()};
+  for (TPdfImportList* list : imports)
+    list->push_back({7, 1});
 
   // Two keys in one bucket, then one of them replaced.
   auto image = [](int32_t number) {
@@ -104,14 +124,21 @@
   // created.
   ASSERT_TRUE(std::filesystem::exists(resFile));
 
+  // Every list and import map holds something now, or finding them empty after Clear would prove
+  // nothing. A size of 1 also shows that no two import maps are the same object.
+  for (const TPdfResourceObjectList* list : order)
+    EXPECT_EQ(list->Count(), 1);
+  for (const TPdfImportList* list : imports)
+    EXPECT_EQ(list->size(), 1u);
+
   cache.Clear();
   EXPECT_EQ(listed(), order);
   for (const TPdfResourceObjectList* list : order)
     EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(cache.ShadingResources().Count(), 0);
   EXPECT_EQ(cache.ImageResources().Count(), 0);
-  EXPECT_TRUE(cache.ImportedColorSpaces().empty());
-  EXPECT_TRUE(cache.ImportedShadings().empty());
+  for (const TPdfImportList* list : imports)
+    EXPECT_TRUE(list->empty());
   EXPECT_EQ(cache.InlineImageCount(), 0u);
   EXPECT_EQ(cache.InlineImageResource(key), nullptr);
   EXPECT_EQ(cache.ImageResStream(), nullptr);
@@ -123,6 +150,12 @@
   EXPECT_EQ(cache.AddResource(cache.OtherResources(), std::make_unique<TPdfResourceObject>(), shading.get())
                 ->ResourceID(),
             1);
+
+  // The lookup by text has to be emptied as well: the earlier function is gone, so the same text is
+  // built and numbered anew.
+  EXPECT_NE(cache.AddFunctionResource(function.get(), id), nullptr);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(cache.FunctionResources().Count(), 1);
 
   // A file that is gone already is no error; the cache's destructor deletes its file too.
   {
